The block grouping tests should also cover a large set of writes. Today the rule that a cell's last write counts is tried on only a handful of writes. A sort that mixes up repeated writes to one cell can pass that by luck, while real exports send far more cells. I want a test with many repeated writes that shows each written cell ending up in exactly one block with its last value, and no more blocks than the shape needs. A value that holds no number should also fail the test clearly instead of being misread.

The tests turn writes into blocks in two steps: `calc::sortWrites` orders them by row and column, and `calc::groupIntoBlocks` forms the rectangles. When a cell is written more than once, the last write must count, and that depends on the sort keeping the writes to one cell in their original order. The comment in the table test says so, with the example of 1, 7 and 8 written to cell 1,1 leaving 8.

An example of that size is weak evidence for an order-preserving sort. Common implementations of `std::sort` handle short ranges with an insertion sort, which usually leaves equal elements in their original order. If someone replaced a stable sort with an unstable one, three writes to a cell among a few others would probably still come out right. The fault would show only on longer input, where partitioning moves equal elements past each other. Longer input is the normal case, because `WriteBuffer` lets cells pile up before it sends them.

So I want a large but fully predictable input. A small generator, `manyWrites`, covers 40 rows and 12 columns, leaves out row 20 and column 5, and goes over the sheet three times from the bottom row up. That makes 39 times 11, or 429 cells, and 1287 writes. The value grows by one with each write, so no two writes carry the same number, and a wrong survivor is always recognisable. I prefer this to random input because a failure then repeats identically on every run.

Two cells show what the values mean. Cell 40,1 is the first one written in each pass, so it receives 1, then 430, then 859, and 859 must remain. Cell 1,1 comes after 418 other writes in each pass, so it receives 419, 848 and 1277, and 1277 must remain. If the sort swapped the last two writes to cell 1,1, the block would hold 848 and the comparison would fail.

The table's text form does not suit this input. The expected strings would hold 429 numbers, which nobody could review, and I would have to compute them anyway. Instead I build a map from row and column to value by walking the writes in the order they were made, so that a later write overwrites an earlier one. This states the rule without using the code under test. I fill the map before sorting, because `groupIntoBlocks` moves the values out of the writes it receives.

The blocks are then laid back onto a second map, cell by cell, starting from `top` and `left`. Inserting with `emplace` reports whether the cell was still free, so two overlapping blocks fail at once instead of one silently hiding the other. After each row the column counter must be one past `right`, and after the last row the row counter must be one past `bottom`. That ties the stated corners to the values actually carried. Comparing the two maps finally catches missing cells, extra cells and stale values.

Correct contents alone would still allow one block per cell, which would defeat the purpose of grouping. The two gaps fix the expected number: every written row has the runs 1 to 4 and 6 to 12, and row 20 separates rows 1 to 19 from rows 21 to 40. Equal runs on adjacent rows join, so there must be exactly four blocks. I check the count but not the order of the blocks, just as the table test sorts its texts before comparing them.

The new test has to read numbers out of `css::uno::Any`, which `describe` does today by casting `getValue()` to a `const double*`. That is correct only while the value really holds a double; for an empty `Any` the cast reads something that is not a double at all. I don't want to copy that assumption, so both places should share a helper, `numberIn`, that extracts with `>>=` and expects the extraction to succeed. An empty `Any` then yields 0 together with a failed expectation.

For the doubles that `at()` stores, the rendered text stays the same: 8.0 still prints as 8, and 2.9 still prints as 2, because `describe` keeps its conversion to int. The comment there should keep the warning about fractions and lose the sentence about the cast. The new test compares the doubles themselves, and whole numbers of this size are exact, so plain equality is safe. The only new includes needed are `<map>` and `<utility>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using calc::CellBlock;
@@ -21,6 +23,14 @@
 // expected ones.
 CellWrite at(int row, int column, double value) { return {row, column, css::uno::Any(value)}; }
 
+// The number that at() put into a value; a value that holds none fails the test.
+double numberIn(const css::uno::Any& value)
+{
+    double number = 0;
+    EXPECT_TRUE(value >>= number);
+    return number;
+}
+
 // A block as text: "top,left-bottom,right: v v | v v" for a readable failure.
 std::string describe(const CellBlock& b)
 {
@@ -29,10 +39,9 @@
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
         if (r)
             s += " |";
-        // The cast holds only because at() stores a double in the Any. The int conversion drops
-        // fractions, so cases need whole numbers to be told apart.
+        // The int conversion drops fractions, so cases need whole numbers to be told apart.
         for (const css::uno::Any& v : b.rows[r])
-            s += " " + std::to_string(int(*static_cast<const double*>(v.getValue())));
+            s += " " + std::to_string(int(numberIn(v)));
     }
     return s;
 }
@@ -47,6 +56,20 @@
     // 10 comes before row 2.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A sheet of 40 rows and 12 columns without row 20 and column 5, written three times over from
+// the bottom row up. Each write has a larger value than the one before it.
+std::vector<CellWrite> manyWrites()
+{
+    std::vector<CellWrite> writes;
+    double value = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int row = 40; row >= 1; --row)
+            for (int column = 1; column <= 12; ++column)
+                if (row != 20 && column != 5)
+                    writes.push_back(at(row, column, ++value));
+    return writes;
 }
 
 TEST(CellBlocks, WritesBecomeTheFewestRectanglesTheirShapeAllows)
@@ -81,4 +104,32 @@
     }
 }
 
+// A sort that mixes up the writes to one cell can still get a handful of them right, so the last
+// write is looked for among many.
+TEST(CellBlocks, ManyWritesFillEachCellOnceWithItsLastValue)
+{
+    std::vector<CellWrite> writes = manyWrites();
+    std::map<std::pair<int, int>, double> expected, filled;
+    // Read before the grouping, which moves the values out.
+    for (const CellWrite& w : writes)
+        expected[{w.row, w.column}] = numberIn(w.value);
+
+    calc::sortWrites(writes);
+    const std::vector<CellBlock> blocks = calc::groupIntoBlocks(writes);
+    // Row 20 and column 5 cut the sheet into four.
+    EXPECT_EQ(blocks.size(), 4u);
+    for (const CellBlock& b : blocks) {
+        int row = b.top;
+        for (const auto& values : b.rows) {
+            int column = b.left;
+            for (const css::uno::Any& v : values)
+                EXPECT_TRUE(filled.emplace(std::make_pair(row, column++), numberIn(v)).second) << "cell in two blocks";
+            EXPECT_EQ(column, b.right + 1);
+            ++row;
+        }
+        EXPECT_EQ(row, b.bottom + 1);
+    }
+    EXPECT_EQ(filled, expected);
+}
+
 }  // namespace
